The true-colour BMP test and the unreadable-file test for TextureMaterial would still pass if its ambient and diffuse coefficients were dropped, swapped or, in part, never written. Both tests should catch such mistakes in all three coefficients, because shading depends on them.

Both tests construct TextureMaterial with 0.8f, 0.8f, 0.1f. Ambient and diffuse are therefore equal, and 0.8f is also the value that ColorMaterial gives those members by default. On top of that, the BMP test passes &d to lookup but never compares d, and of the three coefficients the bad-file loop compares only l.specular, although its comment says that the coefficients are written.

Suppose the constructor ignored its ambient and diffuse arguments. In the BMP test, lookup would return 0.8, 0.8 and 0.1, and every present check would pass. If the two arguments were swapped, the result would be the same three numbers. In the bad-file loop, a failed load that left ambient unwritten would keep the sentinel -1 in l.ambient, and no check would look at it. With 0.6f, 0.4f and 0.1f, the dropped arguments give ambient 0.8 where 0.6 is expected, the swap gives 0.4 where 0.6 is expected, and the unwritten value gives -1 where 0.6 is expected. Each of these fails.

Comparing d against 0.8f alone would not be enough, since dropped and swapped arguments would still go unnoticed. The values themselves have to differ from each other and from the default. In the BMP test I also use look and Lookup, as the bad-file loop already does, instead of the uninitialised a, d and s. An output that lookup skips then holds a known sentinel rather than an indeterminate value.

The pixel check keeps its meaning: u is still 3.5f / 4.0f and v is still 5.5f / 6.0f, so the expected colour is still the one at column 3, row 5. After a failed load the colour must still be the sentinel Color(1, 2, 3), and specular stays at 0.1f. Exact float comparison is safe as long as the material only stores and copies the coefficients, which its interface implies. No production code has to change.

@@ -145,19 +145,20 @@
     const pf::Picture p = pf::asymmetricPicture(5, 7);
     const std::string file = dir.file("wood.bmp");
     ASSERT_TRUE(pf::writeFile(file, pf::bmp24(p)));
-    TextureMaterial m(file.c_str(), 0.8f, 0.8f, 0.1f);
+    // The coefficients differ from each other and from the default 0.8, so that a dropped or
+    // swapped argument shows.
+    TextureMaterial m(file.c_str(), 0.6f, 0.4f, 0.1f);
     expectTextureHolds(m, p);
     // Loading a texture leaves baseColor at its default.
     EXPECT_EQ(m.baseColor, Color(255, 0, 0));
 
     // Column 3 of row 5 through the lookup: (width - 1) u = 3.5, (height - 1) v = 5.5.
-    Color c;
-    float a, d, s;
     // The lookup cuts 3.5 and 5.5 down to column 3 and row 5 of the 5 x 7 picture.
-    m.lookup(3.5f / 4.0f, 5.5f / 6.0f, &c, &a, &d, &s);
-    EXPECT_EQ(c, Color(p.at(3, 5).b, p.at(3, 5).g, p.at(3, 5).r));
-    EXPECT_EQ(a, 0.8f);
-    EXPECT_EQ(s, 0.1f);
+    Lookup l = look(m, 3.5f / 4.0f, 5.5f / 6.0f);
+    EXPECT_EQ(l.color, Color(p.at(3, 5).b, p.at(3, 5).g, p.at(3, 5).r));
+    EXPECT_EQ(l.ambient, 0.6f);
+    EXPECT_EQ(l.diffuse, 0.4f);
+    EXPECT_EQ(l.specular, 0.1f);
 }
 
 TEST(TextureMaterialFile, OtherTrueColourFilesLoadWhateverTheirName) {
@@ -270,13 +271,16 @@
         // Each case gets its own temporary folder; a fixture that cannot be built ends the test
         // before any material is made.
         ASSERT_TRUE(bad.make(file, dir.file("scratch.ppm")));
-        TextureMaterial m(file.c_str(), 0.8f, 0.8f, 0.1f);
+        // Three different coefficients, none of them the default 0.8.
+        TextureMaterial m(file.c_str(), 0.6f, 0.4f, 0.1f);
         EXPECT_FALSE(m.loaded);
         EXPECT_EQ(m.texture, nullptr);
         // Lookup still runs after a failed load: the colour keeps its sentinel while the
         // coefficients are written.
         Lookup l = look(m, 0.5f, 0.5f);
         EXPECT_EQ(l.color, Color(1, 2, 3));
+        EXPECT_EQ(l.ambient, 0.6f);
+        EXPECT_EQ(l.diffuse, 0.4f);
         EXPECT_EQ(l.specular, 0.1f);
     }
 }
